Decoding BC1 and BC3 images on the CPU looks up an index for every texel, even in blocks that are one flat colour, which are common in textures with plain or fully transparent areas. Such blocks should be decoded with less work, and the resulting texels must stay identical.

After the palettes are built, `decode_blocks` goes through every block with the nested `y` and `x` loops and picks a palette entry per texel from the packed indices. When all sixteen colour indices are the same, and for BC3 all sixteen alpha indices too, each lookup gives the same answer. The shifting and masking is then repeated for nothing. I want to recognise that case once per block and write the single texel directly.

The test can use the packed words as they are. Sixteen equal 2-bit indices equal the first index times 0x55555555, and sixteen equal 3-bit indices equal the first times 0x249249249249. Checking only for zero would be simpler, but it would miss flat blocks stored with another index, such as BC1's transparent entry or the fixed alpha 255 in `alphas[7]`. Comparing endpoints instead would not be enough, because equal endpoints can still come with differing indices that select the fixed entries. For BC1 `alpha_bits` stays 0, so the alpha comparison always holds and one condition serves both formats.

Take a block with colour indices 0xAAAAAAAA. Today the loops look up entry 2 sixteen times. With the shortcut, the first index is 2, its product with 0x55555555 is 0xAAAAAAAA, and entry 2 is written without further lookups. If the block is BC3 with alpha bits 0xFFFFFFFFFFFF, the first alpha index is 7 and `alphas[7]` replaces the entry's alpha. With 0xAAAAAAA9 the first index is 1, the product is 0x55555555, the comparison fails, and the block takes the existing loops.

Blocks at the right and bottom edges need care, because texels beyond the image must be dropped. The fill therefore clamps its end column and row to `width` and `height`: at width 5, the second block writes one texel per row. The comment that describes one pick per texel also has to mention the flat case. A test should pin down flat blocks for each colour index, a BC3 block with flat colour but varying alpha, and a flat block cut by both edges. I have not measured the gain, which depends on how many blocks are flat; other blocks pay for two extra comparisons at most.

@@ -11,7 +11,8 @@
 
 // Expands BC1 or BC3 blocks into tightly packed RGBA8 rows. decode_blocks goes through the blocks
 // row by row, has the palette helpers build each block's colours and, for BC3, its alphas, then
-// picks an entry per texel from the packed indices. The helpers share no state. No input length is
+// picks an entry per texel from the packed indices, or one entry for the whole block when its
+// indices are all the same. The helpers share no state. No input length is
 // passed, so the caller must supply every block, including those that only partly cover the image.
 struct Rgb {
   int r, g, b;
@@ -65,6 +66,15 @@
   }
 }
 
+// Writes one texel value over the block at (px, py), leaving out what lies beyond the image.
+void fill_block(const uint8_t texel[4], int px, int py, int width, int height, uint8_t* texels) {
+  const int right = std::min(px + 4, width), bottom = std::min(py + 4, height);
+  for (int y = py; y < bottom; ++y) {
+    uint8_t* out = texels + (static_cast<size_t>(y) * width + px) * 4;
+    for (int x = px; x < right; ++x, out += 4) std::copy(texel, texel + 4, out);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> decode_blocks(PixelFormat format, const uint8_t* blocks, int width, int height) {
@@ -88,6 +98,14 @@
         for (int i = 0; i < 6; ++i) alpha_bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
       }
       const uint32_t indices = colour[4] | (colour[5] << 8) | (colour[6] << 16) | (static_cast<uint32_t>(colour[7]) << 24);
+      // Flat blocks: the factors repeat the first index sixteen times (BC1 has alpha_bits 0).
+      const uint32_t first = indices & 3;
+      const uint64_t first_alpha = alpha_bits & 7;
+      if (indices == first * 0x55555555u && alpha_bits == first_alpha * 0x249249249249ull) {
+        if (bc3) palette[first][3] = alphas[first_alpha];
+        fill_block(palette[first], bx * 4, by * 4, width, height, texels.data());
+        continue;
+      }
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
           const int px = bx * 4 + x, py = by * 4 + y;
